Changing the masters of document pages runs as several separate steps, and their errors are mostly ignored. If overriding the master items onto the unruled pages fails, the masters are still taken off and the pages lose what they showed. If applying a master to the rule pages fails halfway, those pages end up with no master.

Make each of the two operations a single undo step. When the host reports an error in one of the master steps, stop there, leave the document as it was and do not recompose it. Successful runs must give the same pages and results as today.

DetachMastersFromUnruledPages depends on an order that its own comment explains: the pages must hold copies of the master items before the settings are cleared and the masters go. The code keeps that order but never checks that the first step worked. ProcessMasterCommand returns void and drops the value of CmdUtils::ProcessCommand, and it silently does nothing when it is given a null command. When utils is null, the override is skipped as well. In all three cases ClearMasterItemFlags still runs, and then UIDRef::gNull is applied as the master.

ApplyMasterToRulePages has a similar gap. It first applies UIDRef::gNull to the pages, ignores that result, and then applies the chosen master. Only the second result reaches the caller. If the second command fails, the first one has already succeeded, so the pages are left without any master. The function then recomposes the document in that state.

Two things are needed: stopping at the first failure, and taking back what earlier steps did. Stopping alone is enough when the override fails, because the host restores what a failing command changed. It is not enough for a later failure. CmdUtils::SequenceContext covers the second need: it keeps a command sequence open for the life of the object, and ending that sequence rolls it back when the global error code is set. It also turns each operation into one step to undo. RecomposeDocument is meant to run inside the caller's command sequence anyway, so opening one here suits that helper too.

An abortable sequence would let me decide on the rollback explicitly, but it needs its own begin, end and abort handling on every way out. The ordinary sequence follows the host's error code, which is what ProcessCommand returns, so the simpler object is enough. I open it only after the check for an empty page list, so a call that finds no pages creates no sequence. If no sequence can be begun, the steps still run and still stop at the first failure, but there is no rollback of our own.

The override moves into a helper that returns 0 once the pages hold their copies. It answers 1 when the utilities or the command are missing. That matches how ApplyMasterToRulePages answers 1 when nothing can be done. The UnlockedDocumentLayers object lives inside the helper, so the layers are locked again before the masters are touched, as they are now. The relocking also falls inside the open sequence.

Suppose the override command returns 5. Today that 5 is lost, the settings are cleared and the pages lose their masters without having received copies. With the new behaviour the helper returns 5 and the function leaves before ClearMasterItemFlags. Now suppose that in ApplyMasterToRulePages removing the old master returns 0 and applying the new one returns 7. Today the caller gets 7 and the pages have no master. Afterwards the caller still gets 7, but the sequence is rolled back and the pages keep their previous master. When both commands return 0, the result is 0 and the document is recomposed, as before.

One more result differs: if removing the old master fails, the chosen master is no longer tried, and the caller gets the error of that first command. It is still the result of the last command that ran. Recomposing is skipped after a failure, because the rollback leaves nothing new to compose and another command could disturb the pending error code. One limit remains. A command that cannot be created at all probably yields 1 without setting the global error code, so the sequence would keep the earlier steps. In ApplyMasterToRulePages both steps go through the same ApplyMasterToPages, so such a failure would most likely show on the first call, before anything has changed.

A test should make the override fail and check that the unruled pages still have their masters and that the allow-override settings are untouched. A second test should fail the final apply and expect the old master together with the error code. A third should run each operation successfully and undo once, expecting the masters, the page items and the settings to be back. Whether the host restores the directly changed settings as part of the sequence is worth confirming there, though its rules for persistent objects say that it does.

@@ -52,9 +52,15 @@
     return CmdUtils::ProcessCommand(apply);
 }
 
-void ProcessMasterCommand(ICommand* adopted) {
-    InterfacePtr<ICommand> cmd(adopted);
-    if (cmd) CmdUtils::ProcessCommand(cmd);
+// The master items the pages show overridden onto them, the document's
+// locked layers unlocked meanwhile: 0 once the pages hold their copies, else
+// the command's result, or 1 when there is no command to make them.
+int32_t OverrideMasterItemsOnPages(IDocument* document, const UIDList& pages) {
+    InterfacePtr<IMasterSpreadUtils> utils(GetExecutionContextSession(), IID_IMASTERSPREADUTILS);
+    if (!utils) return 1;
+    UnlockedDocumentLayers unlocked(document);
+    InterfacePtr<ICommand> cmd(utils->CreateOverrideCommand(pages, false, kUnruledOverrideOptions));
+    return cmd ? CmdUtils::ProcessCommand(cmd) : 1;
 }
 
 }  // namespace
@@ -75,16 +81,15 @@
     if (!document || OutputKeepsMasters(AppPrefs().outputTypeCode)) return;
     const UIDList pages = CollectPagesByRules(document, 0);
     if (pages.Length() == 0) return;
-    InterfacePtr<IMasterSpreadUtils> utils(GetExecutionContextSession(), IID_IMASTERSPREADUTILS);
-    {
-        UnlockedDocumentLayers unlocked(document);
-        if (utils) ProcessMasterCommand(utils->CreateOverrideCommand(pages, false, kUnruledOverrideOptions));
-    }
+    // One step to undo, rolled back as a whole when a command fails.
+    CmdUtils::SequenceContext sequence;
+    // Pages without their copies keep their masters.
+    if (OverrideMasterItemsOnPages(document, pages) != 0) return;
     // Only once the pages hold their copies: cleared before, the settings
     // would keep every master item from being overridden, and the pages
     // would lose what their masters showed.
     ClearMasterItemFlags(document);
-    ApplyMasterToPages(pages, UIDRef::gNull);
+    if (ApplyMasterToPages(pages, UIDRef::gNull) != 0) return;
     RecomposeDocument(UIDRef(::GetDataBase(document), ::GetUID(document)), 1);
 }
 
@@ -94,9 +99,14 @@
     if (!masters || masterIndex < 0 || masterIndex >= masters->GetMasterSpreadCount()) return 1;
     const UIDList pages = CollectPagesByRules(doc.get(), 1);
     if (pages.Length() == 0) return 1;
-    ApplyMasterToPages(pages, UIDRef::gNull);
-    const int32_t result =
-        ApplyMasterToPages(pages, UIDRef(document.GetDataBase(), masters->GetNthMasterSpreadUID(masterIndex)));
+    // One step to undo. After a failed command nothing more is done: its
+    // error has the sequence rolled back, so that the pages keep the master
+    // they had instead of being left without one.
+    CmdUtils::SequenceContext sequence;
+    int32_t result = ApplyMasterToPages(pages, UIDRef::gNull);
+    if (result != 0) return result;
+    result = ApplyMasterToPages(pages, UIDRef(document.GetDataBase(), masters->GetNthMasterSpreadUID(masterIndex)));
+    if (result != 0) return result;
     RecomposeDocument(document, 1);
     return result;
 }
